The comment footer test goes from a shown comment to an empty comment list and stops there. Nothing checks the way back: a footer that has shown "暂无评价" and is then given a comment again. A part that stays hidden, or a footer that stays 80 high, would go unnoticed. Please extend the test so that the same comment is shown once more after the empty list. It should check that the title, tags, user name, stars and text are right, that the parts are visible, and that the footer ends with the band. Keep the existing checks.

The test ACommentShowsItsPartsAndTheFooterEndsWithTheBand covers one direction only. It fills the footer with a complete comment, checks texts, visibility and frames, then passes an empty array. After that it expects "暂无评价", a height of 80, and no sign of the masked name, the comment text or the button title. Its last statement finds the pull-up hint, and nothing calls Comment() after the empty list.

That leaves the transition with the most state behind it unchecked. With no comments, the parts have to disappear while the footer object lives on, probably by being hidden. The next comment then has to undo whatever the empty list did. The product table sets this view as its footer after every fill, so an empty fill followed by a fill with comments is a normal sequence for one footer. A version of Comment() that hides its parts for an empty list and forgets to show them again passes this test as it stands.

Take total_count 12 with the name "abcdefghijk" as the example. Today the footer gets this input once, shows "商品评价(12)" and "abc****hijk", then drops to 80 with the empty array, and the test ends. With the extension, the same input goes in a second time. The title must read "商品评价(12)" again, the name label must hold "abc****hijk", and the height must once more be the button's bottom edge plus 5 plus 33. If a part stayed hidden, its isHidden() check would fail; if the height stayed at 80, it would disagree with the button's position unless the button ended at 42.

The second round should use exactly the input of the first, so that the only difference is the footer's history. I therefore name the summary and the comment list as constants and pass them to both calls. Writing a second, smaller comment would be shorter, but it would leave out the picture. I do not know whether headImage is meant to be visible for a comment without one, and a check on that would be a guess. With the same list, the expectation for each part, apart from the star count, is the one that the first round already states.

The visibility loop and the three checks on the footer's end are needed in both rounds, so they move into a fixture method, expectCommentLook(). It covers the six parts, the height, the band being the front subview, and the band's bottom edge matching the footer's height. None of these checks is lost for the first comment, because the test calls the method there too. The parts become a vector of ui::View pointers, which removes the repeated casts. The checks that place each part below the one above it stay in the test, since they describe the layout of the first comment and the new round is about recovery.

A hidden flag is not the whole story, because a part could also be missing from the view tree while isHidden() still returns false. For that reason the second round also searches the screen through driver.find for the masked name and the comment text. These are the same strings that must not be found while the list is empty, so the positive search also shows that the negative one can fail. I do not search for the button title in the same way, since its exact text when shown is not something the first round establishes; the button's visibility flag and frame are checked instead.

Some state could survive the empty list in a less obvious way. The tags are therefore read again, and the stars are read too: three tags with the number turned into "5", and a star count of 3. The hint is also searched for again, because the band belongs to both looks and has to move from the 80-point position to the new end.

A failure inside a shared method reports the method's line, which would not say which round broke. A SCOPED_TRACE at the start of the second round solves that. The production code needs no change: the header describes Comment() as laying the footer out for the data it is given, without any condition on earlier calls, so the new expectations follow from that contract.

@@ -27,6 +27,17 @@
         PageViewTest::SetUp();
         footer = detailCommentView::create();
         show(footer);
+    }
+    // The look of a comment with tags and a picture: no part is hidden, and the footer ends with the band, 5
+    // below the button to all comments.
+    void expectCommentLook() {
+        const std::vector<std::shared_ptr<ui::View>> parts{footer->tagList(),  footer->headImage(),
+                                                           footer->userName(), footer->rateView(),
+                                                           footer->commentLable(), footer->moreCommentBtn()};
+        for (const auto& part : parts) EXPECT_FALSE(part->isHidden()) << part->debugDescription();
+        EXPECT_DOUBLE_EQ(footer->frame().height(), footer->moreCommentBtn()->frame().maxY() + 5 + 33);
+        EXPECT_EQ(footer->subviews().back(), footer->bgView()) << "the band is in front";
+        EXPECT_DOUBLE_EQ(footer->bgView()->frame().maxY(), footer->frame().height());
     }
     std::shared_ptr<detailCommentView> footer;
 };
@@ -80,20 +91,15 @@
 
 TEST_F(CommentFooterTest, ACommentShowsItsPartsAndTheFooterEndsWithTheBand) {
     // The number 5 becomes the text "5" and the null is dropped, so four entries give three tags.
-    footer->Comment(Json{{"total_count", 12}, {"tag", Json::array({"做工好", "很轻", 5, nullptr})}},
-                    oneComment(Json{{"user_name", "abcdefghijk"}, {"rate", 3}, {"comment_content", "戴着很舒服"},
+    const Json summary{{"total_count", 12}, {"tag", Json::array({"做工好", "很轻", 5, nullptr})}};
+    const Json list(oneComment(Json{{"user_name", "abcdefghijk"}, {"rate", 3}, {"comment_content", "戴着很舒服"},
                                     {"product_image", "http://127.0.0.1:1/p.png"}}));
+    footer->Comment(summary, list);
     EXPECT_EQ(footer->tittleLable()->text(), "商品评价(12)");
     EXPECT_EQ(footer->tagList()->tags(), (std::vector<std::string>{"做工好", "很轻", "5"}));
     EXPECT_EQ(footer->userName()->text(), "abc****hijk");
     EXPECT_EQ(footer->commentLable()->text(), "用户评论: 戴着很舒服");
     EXPECT_EQ(footer->headImage()->imageURL(), "http://127.0.0.1:1/p.png");
-    for (const auto& part : {std::shared_ptr<ui::View>(footer->tagList()), std::shared_ptr<ui::View>(footer->headImage()),
-                             std::shared_ptr<ui::View>(footer->userName()), std::shared_ptr<ui::View>(footer->rateView()),
-                             std::shared_ptr<ui::View>(footer->commentLable()),
-                             std::shared_ptr<ui::View>(footer->moreCommentBtn())}) {
-        EXPECT_FALSE(part->isHidden()) << part->debugDescription();
-    }
     // Each part is placed from the bottom edge of the one above it, so a taller comment pushes
     // down the button and the footer's end. The comment text starts 10 above the bottom of the
     // star row, so those two frames overlap.
@@ -102,9 +108,7 @@
     EXPECT_DOUBLE_EQ(footer->rateView()->frame().y(), footer->headImage()->frame().maxY());
     EXPECT_DOUBLE_EQ(footer->commentLable()->frame().y(), footer->rateView()->frame().maxY() - 10);
     EXPECT_DOUBLE_EQ(footer->moreCommentBtn()->frame().y(), footer->commentLable()->frame().maxY() + 5);
-    EXPECT_DOUBLE_EQ(footer->frame().height(), footer->moreCommentBtn()->frame().maxY() + 5 + 33);
-    EXPECT_EQ(footer->subviews().back(), footer->bgView()) << "the band is in front";
-    EXPECT_DOUBLE_EQ(footer->bgView()->frame().maxY(), footer->frame().height());
+    expectCommentLook();
 
     // Back to no comments: 80 high, and nothing of the comment stays visible.
     footer->Comment(Json{{"total_count", 12}}, Json::array());
@@ -115,6 +119,19 @@
     EXPECT_FALSE(driver.find("abc****hijk"));
     EXPECT_FALSE(driver.find("用户评论: 戴着很舒服"));
     EXPECT_FALSE(driver.find("查看所有商品评价"));
+    EXPECT_TRUE(driver.find("继续拖动，查看更多商品详情"));
+
+    // The same comment once more: everything the empty list took away comes back.
+    SCOPED_TRACE("the comment after no comments");
+    footer->Comment(summary, list);
+    EXPECT_EQ(footer->tittleLable()->text(), "商品评价(12)");
+    EXPECT_EQ(footer->tagList()->tags(), (std::vector<std::string>{"做工好", "很轻", "5"}));
+    EXPECT_EQ(footer->userName()->text(), "abc****hijk");
+    EXPECT_EQ(footer->rateView()->getStartLevelCount(), 3);
+    EXPECT_EQ(footer->commentLable()->text(), "用户评论: 戴着很舒服");
+    expectCommentLook();
+    EXPECT_TRUE(driver.find("abc****hijk"));
+    EXPECT_TRUE(driver.find("用户评论: 戴着很舒服"));
     EXPECT_TRUE(driver.find("继续拖动，查看更多商品详情"));
 }
 
